kalvor-bench compares only the heaviest frame with the bare SDL calls it makes. The first level is set against an empty frame alone, so its figure mixes unavoidable drawing cost with the game's own work, and a regression on an ordinary uncleared board is hard to read. The closing ratio also gives no hint of how far the rounds disagree.

Give the first level a replay baseline of its own. For both levels, print the ratio to the matching baseline, its range across rounds and the extra microseconds per frame. Fail if the first level changes while being timed.

The benchmark exists to separate what the game spends from what SDL and SDL_ttf charge for the same picture. Today that separation exists for one frame only. `heaviestFrameSteps` works out the rectangles and texts of the cleared "More colors" board, `timeLimit` replays them, and the closing line divides the median of `Heaviest` by the median of `Limit`. `FirstLevel` is timed in every round, but no replay is timed for it.

That leaves the first level with a ratio to the floor, and the floor is a frame that clears and presents without drawing anything. Suppose the floor is 50 us and the first level takes 200 us: the table then prints 4.00x. Nobody can tell from that whether the fills and texts account for 190 us of it or for 120 us. With a replay at 180 us, the answer is a ratio of 1.11 and 20 us of the game's own work per frame.

The first level is also the more ordinary case. The heaviest frame is cleared, so it never shows the brush under the pointer, and it always pays for the dimming fill and the extra text. A slowdown that affects uncleared boards shows up more directly when an uncleared frame has its own baseline.

The step builder is nearly general already, since it takes a `Level` and a `GameState`. Two things tie it to a cleared board: `cellDrawColor` receives a literal `true` for `levelCleared`, and the dimming fill and "Level cleared!" are pushed unconditionally. If I passed the first level to it as it stands, the replay would ignore the brush and draw an overlay that an uncleared frame does not have. The baseline would then be too expensive and would flatter the game.

So I rename it to `levelFrameSteps` and let it ask `isLevelCleared(level)` once. The result goes to `cellDrawColor` and decides whether the overlay steps are added. I prefer this to a boolean parameter, because a caller could pass a flag that contradicts the board. It also beats a second builder for uncleared frames, which would duplicate the drawing order and could drift away from it.

The effect is easy to check by counting steps. Take an uncleared board of 9 cells with one goal. The present function gives 1 + 9 + 2 + 1 + 1 + 2 = 16 steps, 3 of them texts. The new one gives 14 steps with 2 texts. For the cleared "More colors" board both give 68 steps with 9 texts, so the existing baseline replays the same calls as before.

`timeLimit` needs no change in its code, because it already takes any list of steps. Only its leading comment speaks of the heaviest frame, as does the comment on `ReplayStep`, so both need rewording. I also rename the `Limit` measure to `HeaviestLimit`, since two limits exist from now on and a bare name would invite pairing the wrong ones.

The final screen stays compared with the floor only. `levelFrameSteps` needs a `Level`, and that screen has none in play. A replay for it would need a separate description of what it draws, which I would have to check against the drawing code first. It is a different piece of work, and the two level frames are useful without it.

For the report I pair each game measure with its limit in a small table, `limitComparisons`, and print one line per pair. The heaviest line still begins with "heaviest frame / limit:" followed by the same ratio of medians to two decimals. After that come the range over the rounds and the difference in microseconds. A script that reads the first number after the colon still gets the same quantity, but one that takes the last field of the line has to be adapted. The timing table also gains a row for the first level's limit.

The range comes from dividing within a round, not from dividing the extremes of the two series. The measures are interleaved, so a game time and its limit from the same round are the closest pair available. Say the game takes 330 us against 300 us in one round and 440 us against 400 us in a slower one. Both rounds give 1.10, whereas dividing the highest game time by the lowest limit would report 1.47 and blame the game for a slow machine.

The headline stays a ratio of medians, so its meaning does not change. It can never fall outside the printed range: if every round's game time is at most some factor times its limit, the same holds for the two medians, and likewise for the lower bound. The extra time per frame can come out negative when noise outweighs the game's own work. I print it with an explicit sign so that such a result is plain to see.

The comparison holds only if the frame being timed is still the frame being replayed. For the heaviest level, a check after the rounds already confirms the level index and the cleared board. The first level now needs the same protection, so the run fails with its own message if its index has moved or its board has become cleared. The catalogue builds its levels with empty boards and the queued motions point at the cell already hovered, so I expect this never to trigger. It guards against a later change in event handling.

The new replay joins both the warm-up and the interleaved rounds, directly after the heaviest one. Leaving it out of the warm-up would make it the only measure to enter the rounds without a warm-up of its own. The cost is a longer run, by 200 warm-up frames and 1000 frames in each round.

If this were pinned down by a test, the step list would be the thing to cover: the overlay present on a cleared board and absent on an uncleared one, with the brush colour appearing in the cells only in the second case. `roundRatios` is worth a check with unequal rounds, such as the 330/300 and 440/400 pair. The timings themselves depend on the machine, so I would not assert on them.

@@ -27,13 +27,14 @@
 namespace kalvor::bench {
 namespace {
 
-// Measures how many microseconds per frame the game's frame loop takes, against two baselines: an
-// empty frame that only clears and presents, and a replay of just the SDL and SDL_ttf calls the
-// heaviest frame makes. The heaviest frame is "More colors" on a prepared cleared board, so 49
-// cells, seven goal lines and the cleared overlay are drawn; the first level and the final screen
-// are timed too. Every measure warms up once, then runs five interleaved rounds, and the median of
-// each is printed with its ratio to the floor. Game measures feed queued events to the real loop
-// and reuse their PlayState across rounds.
+// Measures how many microseconds per frame the game's frame loop takes, against two kinds of
+// baseline: an empty frame that only clears and presents, and, for the heaviest frame and the first
+// level, a replay of just the SDL and SDL_ttf calls that frame makes. The heaviest frame is "More
+// colors" on a prepared cleared board, so 49 cells, seven goal lines and the cleared overlay are
+// drawn; the first level is drawn uncleared, and the final screen is timed too. Every measure warms
+// up once, then runs five interleaved rounds, and the median of each is printed with its ratio to
+// the floor; the two levels are then compared with their own replays. Game measures feed queued
+// events to the real loop and reuse their PlayState across rounds.
 constexpr int rounds = 5;
 // Each timing divides by this count, so one result is a mean over 1000 frames; a game measure
 // queues 999 motions and one quit to get there.
@@ -66,7 +67,7 @@
     return std::chrono::duration<double, std::micro>(end - start).count() / frames;
 }
 
-// One step of the heaviest frame's replay: a filled rectangle or a text.
+// One step of a level frame's replay: a filled rectangle or a text.
 struct ReplayStep {
     // Chooses which fields the replay reads: rect and colour when false, font, text and placement
     // when true; the unused ones are left value-initialised.
@@ -95,23 +96,25 @@
     return ReplayStep{true, {}, {}, font, std::move(text), placement};
 }
 
-// The rectangles, colours and texts of the heaviest frame, worked out once
-// before timing: the replay then makes the frame's SDL calls and nothing else.
-std::vector<ReplayStep> heaviestFrameSteps(const RenderContext& renderContext, const Level& level,
-                                           const GameState& gameState)
+// The rectangles, colours and texts of one level frame, worked out once before
+// timing: the replay then makes the frame's SDL calls and nothing else.
+std::vector<ReplayStep> levelFrameSteps(const RenderContext& renderContext, const Level& level,
+                                        const GameState& gameState)
 {
     // Follows the order drawFrame draws in: panel, cells, a swatch and a counter per goal,
-    // selected swatch, title, then dimming and the cleared text; for "More colors" that is 1 + 49
-    // + 14 + 1 + 1 + 2 = 68 steps, 9 of them texts.
+    // selected swatch, title, then, on a cleared board only, dimming and the cleared text. For the
+    // cleared "More colors" that is 1 + 49 + 14 + 1 + 1 + 2 = 68 steps, 9 of them texts; an
+    // uncleared board has one fill and one text less.
+    const bool levelCleared = isLevelCleared(level);
     const std::int32_t side = boardSideOf(level.board);
     const auto cells = bufferBytes(level.board);
     std::vector<ReplayStep> steps;
     steps.push_back(fillStep(boardPanelFill(side)));
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
-        // The cell byte is read as signed, as drawCells reads it, and levelCleared is passed as
-        // true because this frame is drawn cleared.
-        const Rgb colour = cellDrawColor(side, index, static_cast<std::int8_t>(cells[i]), gameState, true);
+        // The cell byte is read as signed, as drawCells reads it; on an uncleared board the cells
+        // under the brush take the selected colour.
+        const Rgb colour = cellDrawColor(side, index, static_cast<std::int8_t>(cells[i]), gameState, levelCleared);
         steps.push_back(fillStep(Fill{cellRect(side, index), {colour.red, colour.green, colour.blue, opaque}}));
     }
     std::int32_t goalPosition = 0;
@@ -127,8 +130,10 @@
     }
     steps.push_back(fillStep(selectedSwatchFill(side, gameState.selectedColor)));
     steps.push_back(textStep(renderContext.regularFont, level.name, titlePlacement()));
-    steps.push_back(fillStep(dimmingFill()));
-    steps.push_back(textStep(renderContext.boldFont, "Level cleared!", windowCentredPlacement()));
+    if (levelCleared) {
+        steps.push_back(fillStep(dimmingFill()));
+        steps.push_back(textStep(renderContext.boldFont, "Level cleared!", windowCentredPlacement()));
+    }
     return steps;
 }
 
@@ -147,7 +152,7 @@
     return microsecondsPerFrame(start, Clock::now(), frames);
 }
 
-// The heaviest frame's SDL and SDL_ttf calls alone, in the game's order.
+// One level frame's SDL and SDL_ttf calls alone, in the game's order.
 double timeLimit(SDL_Renderer* renderer, const std::vector<ReplayStep>& steps, int frames)
 {
     constexpr SDL_Color white{255, 255, 255, 0};
@@ -236,15 +241,52 @@
     return play;
 }
 
-enum Measure : std::size_t { Floor, Limit, Heaviest, FirstLevel, FinalScreen, measureCount };
+enum Measure : std::size_t { Floor, HeaviestLimit, FirstLevelLimit, Heaviest, FirstLevel, FinalScreen, measureCount };
 
 const char* const measureNames[measureCount] = {
     "floor: frame start + present",
     "limit: heaviest frame's SDL calls only",
+    "limit: first level's SDL calls only",
     "game: heaviest frame (More colors, cleared)",
     "game: first level",
     "game: final screen",
 };
+
+// A game measure and the replay of the same frame's SDL calls.
+struct LimitComparison {
+    const char* name;
+    Measure game;
+    Measure limit;
+};
+
+constexpr std::array<LimitComparison, 2> limitComparisons{{
+    {"heaviest frame", Heaviest, HeaviestLimit},
+    {"first level", FirstLevel, FirstLevelLimit},
+}};
+
+// Divides each game time by the limit of the same round, so a slow spell that covers a whole round
+// cancels out: 330 us against 300 us and 440 us against 400 us both give 1.10.
+std::vector<double> roundRatios(const std::vector<double>& game, const std::vector<double>& limit)
+{
+    std::vector<double> ratios;
+    ratios.reserve(game.size());
+    for (std::size_t round = 0; round < game.size(); ++round) {
+        ratios.push_back(game[round] / limit[round]);
+    }
+    return ratios;
+}
+
+// Prints how many times its bare replay a frame takes, the range of that ratio over the rounds, and
+// the time the game adds. Noise can make the added time negative, hence the printed sign.
+void printComparison(const LimitComparison& comparison, const std::array<std::vector<double>, measureCount>& results)
+{
+    const double gameTime = median(results[comparison.game]);
+    const double limitTime = median(results[comparison.limit]);
+    const std::vector<double> ratios = roundRatios(results[comparison.game], results[comparison.limit]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s / limit: %.2f (rounds %.2f to %.2f), %+.1f us/frame over its SDL calls\n", comparison.name,
+                gameTime / limitTime, *lowest, *highest, gameTime - limitTime);
+}
 
 int run()
 {
@@ -286,7 +328,11 @@
     // levelIndex levelCount matches no level, so selectLevel gives null and every frame is the
     // final screen, where handleEvent ignores the motions.
     PlayState finalScreen{GameState{Red, 0, 0, levelCount}, buildLevelCatalogue()};
-    const std::vector<ReplayStep> steps = heaviestFrameSteps(renderContext, heaviestLevelInPlay, heaviest.gameState);
+    const std::vector<ReplayStep> heaviestSteps =
+        levelFrameSteps(renderContext, heaviestLevelInPlay, heaviest.gameState);
+    // The first level keeps its empty board, so its replay has the brush and no cleared overlay.
+    const std::vector<ReplayStep> firstLevelSteps = levelFrameSteps(
+        renderContext, firstLevel.levelCatalogue[initialGameState.levelIndex], firstLevel.gameState);
 
     std::array<std::vector<double>, measureCount> results;
     {
@@ -296,7 +342,8 @@
         // Let the window settle and warm every path up before timing.
         SDL_Delay(200);
         timeFloor(renderer.get(), warmUpFrames);
-        timeLimit(renderer.get(), steps, warmUpFrames);
+        timeLimit(renderer.get(), heaviestSteps, warmUpFrames);
+        timeLimit(renderer.get(), firstLevelSteps, warmUpFrames);
         timeGame(renderContext, heaviest, warmUpFrames);
         timeGame(renderContext, firstLevel, warmUpFrames);
         timeGame(renderContext, finalScreen, warmUpFrames);
@@ -304,14 +351,21 @@
         // over all of them, not one.
         for (int round = 0; round < rounds; ++round) {
             results[Floor].push_back(timeFloor(renderer.get(), framesPerMeasure));
-            results[Limit].push_back(timeLimit(renderer.get(), steps, framesPerMeasure));
+            results[HeaviestLimit].push_back(timeLimit(renderer.get(), heaviestSteps, framesPerMeasure));
+            results[FirstLevelLimit].push_back(timeLimit(renderer.get(), firstLevelSteps, framesPerMeasure));
             results[Heaviest].push_back(timeGame(renderContext, heaviest, framesPerMeasure));
             results[FirstLevel].push_back(timeGame(renderContext, firstLevel, framesPerMeasure));
             results[FinalScreen].push_back(timeGame(renderContext, finalScreen, framesPerMeasure));
         }
     }
-    // The heaviest PlayState has by now taken 200 warm-up and 5000 timed events; this confirms it
-    // is still on the same level and still cleared.
+    // Each PlayState has by now taken 200 warm-up and 5000 timed events; this confirms the first
+    // level is still in play and still uncleared, as its replay draws it.
+    if (firstLevel.gameState.levelIndex != initialGameState.levelIndex ||
+        isLevelCleared(firstLevel.levelCatalogue[initialGameState.levelIndex])) {
+        std::fprintf(stderr, "kalvor-bench: the first level changed while it was timed\n");
+        return 1;
+    }
+    // Likewise the heaviest one has to be on the same level and still cleared.
     if (heaviest.gameState.levelIndex != heaviestLevel || !isLevelCleared(heaviest.levelCatalogue[heaviestLevel])) {
         std::fprintf(stderr, "kalvor-bench: the heaviest frame changed while it was timed\n");
         return 1;
@@ -329,9 +383,10 @@
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is reported in kilobytes, the unit printed here.
     std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
-    // How many times the bare replay the real heaviest frame takes: 330 us against 300 us prints
-    // 1.10.
-    std::printf("heaviest frame / limit: %.2f\n", median(results[Heaviest]) / median(results[Limit]));
+    // One line per level frame that has a replay: 330 us against 300 us prints 1.10 and +30.0.
+    for (const LimitComparison& comparison : limitComparisons) {
+        printComparison(comparison, results);
+    }
     return 0;
 }
 
